rotateHue is meant to turn colours about the grey axis, and such a rotation keeps the channel sum. Strong colours break that today. When a turned channel falls outside 0..255 it is simply cut off, so pure red turned by 60 degrees becomes visibly brighter and magenta becomes darker. A turned colour should keep its channel sum, to within rounding, and the requested hue, and give up saturation when it does not fit. Pixels whose turned channels already round into 0..255 must come out exactly as they do now, greys included.

The rotation in rotateHue is linear, and for each pixel it produces three fixed-point values from same, next and prev. Each value is then rounded, shifted and passed to limited, which clamps it to 0..255 on its own. The matrix is fine. The trouble starts when the rotated colour lies outside the RGB cube, because clamping one channel changes the channel sum and nothing compensates for it in the other two.

Pure red at 60 degrees shows it. There same and prev are 10923 and next is -5461, so R and G come to about 170 and B to about -85. The present lines write R 170, G 170, B 0. The original sum is 255 and the result sums to 340, so the pixel gets brighter just because its hue turned. Magenta, with R and B at 255, fails the other way: R would be about 340 and is cut to 255, while G and B become 85. The sum drops from 510 to 425.

The header promises that the rotation keeps grey pixels and the channel sum, so this is a defect in the result and not a matter of taste. The retouch code calls rotateHue with a whole number of degrees, and saturated areas such as flowers or signs probably show the brightness jump first.

A colour outside the range has to give something up. If the sum and the hue angle are both to survive, the only freedom left is the distance from the grey axis. I therefore take the grey with the same sum, which is (r + g + b) / 3 in fixed point, and shrink the distance of all three channels from it by one common share. Moving along that straight line leaves the sum alone, and it leaves the direction around the axis alone too. The grey itself always lies between 0 and 255, so a share that fits always exists.

I considered keeping the clamp and handing the excess to the other channels. That restores the sum but shifts the channels by unequal amounts relative to their distances, so the hue drifts away from the requested angle, and a second channel can leave the range in turn. Lowering the saturation of the whole picture until its worst pixel fits would also work, but it would dull colours that have no problem, so the decision belongs to each pixel.

The share is the smallest one that any channel needs. For a channel below the grey, the room is the grey itself; for one above it, the room is 255 minus the grey. If the distance fits in the room, the share is 1.0, otherwise it is room divided by distance. The division only happens when the distance exceeds a room that is never negative, so it cannot divide by zero. These products need 64 bits, because two factors with 14 fraction bits each overflow an int.

With this, red at 60 degrees has a grey of 85, and B needs a share of about one half. R and G land near 127.5 and round to 128, and B becomes 0, so the sum is 256 instead of 340. Magenta has a grey of 170, and R needs about one half as well. The result is R 255 with G and B at 128, a sum of 511 against the original 510. The remaining difference of 1 comes from rounding each channel separately, and I accept it.

Pixels that already fit must not move, so the test for leaving the range uses the same rounding as the output. A value slightly below zero that still rounds to 0 counts as fitting, and so does one slightly above 255 that rounds to 255. This matters for white at 60 degrees: the three rounded coefficients add up to 16385, so each channel lands a hair above 255 and still comes out as 255. It also keeps the cost low, since ordinary pixels pay only for the range check and the division is left to the colours that need it.

The rounding bias in the coefficients could be removed by deriving one of them from the other two. I leave it alone, because it contributes less than a twentieth of a level to the sum, while touching it could change the rounding of pixels that are correct today.

Tests should pin red and magenta at 60 degrees to the values above, and check that the sum stays within 1 of the original over a spread of saturated colours and angles. Pure red at 120 degrees must still become pure green, since its values reach exactly 255 and 0 and count as fitting. A moderate colour such as R 120, G 100, B 80 at 60 degrees should still give R 100, G 120, B 80, and a few greys should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Colour edits on BGR24 pixels in fixed point with 14 fraction bits. forEachPixel runs a per-pixel
  * lambda over every row. runInTwoBands splits the rows, and worthTwoBands decides from the pixel
- * count whether to split. rotateHue builds its 3 x 3 matrix once before the pixel loop.
+ * count whether to split. rotateHue builds its 3 x 3 matrix once before the pixel loop. A turned
+ * colour that does not fit into 0..255 moves towards the grey of the same channel sum until it does.
  * adjustSaturation scales each channel's distance from the pixel's luma. toGreyScale writes a new
  * Gray8 picture with the same luma weights.
  */
@@ -23,9 +24,42 @@
 constexpr int kShift = 14;
 constexpr int kOne = 1 << kShift;
 constexpr int kHalf = kOne / 2;
+// The largest channel value, 255, in the same fixed point.
+constexpr int kWhite = 255 * kOne;
 
 std::uint8_t limited(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// True when the fixed-point value v rounds to a channel value in 0..255.
+bool roundsIntoRange(int v) {
+    return v >= -kHalf && v < kWhite + kHalf;
+}
+
+// The largest share of the distance between v and grey, at most kOne, that leaves v inside
+// 0..kWhite. grey must lie in that range itself.
+int shareThatFits(int v, int grey) {
+    const int room = v < grey ? grey : kWhite - grey;
+    const int distance = v < grey ? grey - v : v - grey;
+    if (distance <= room) {
+        return kOne;
+    }
+    // distance is above room here and room is never negative, so the divisor is not 0.
+    return static_cast<int>(static_cast<long long>(room) * kOne / distance);
+}
+
+// Moves all channels towards grey by one common share, so that each lies inside 0..kWhite. With
+// grey as the mean of the channels, their sum and the hue stay and only saturation is lost.
+void pullIntoRange(std::array<int, 3>& channels, int grey) {
+    int share = kOne;
+    for (const int v : channels) {
+        share = std::min(share, shareThatFits(v, grey));
+    }
+    for (int& v : channels) {
+        // Two factors with 14 fraction bits each need 64 bits.
+        const long long distance = v - grey;
+        v = grey + static_cast<int>((distance * share) >> kShift);
+    }
 }
 
 template <class Pixel>
@@ -51,7 +85,8 @@
     if (picture.isNull() || picture.format() != PixelFormat::BGR24 || degrees % 360 == 0) {
         return;
     }
-    // Rodrigues' rotation about (1, 1, 1) / sqrt(3), in R, G, B order; every row sums to 1.
+    // Rodrigues' rotation about (1, 1, 1) / sqrt(3), in R, G, B order; every row sums to 1, which
+    // keeps greys, and so does every column, which keeps the channel sum.
     const double angle = degrees * std::numbers::pi / 180.0;
     const double c = std::cos(angle);
     const double k = (1.0 - c) / 3.0;
@@ -68,9 +103,19 @@
         const int r = px[2];
         // All three channels are read into b, g and r before any write, so each output uses the
         // original pixel.
-        px[2] = limited((same * r + next * g + prev * b + kHalf) >> kShift);
-        px[1] = limited((prev * r + same * g + next * b + kHalf) >> kShift);
-        px[0] = limited((next * r + prev * g + same * b + kHalf) >> kShift);
+        std::array<int, 3> turned = {
+            next * r + prev * g + same * b,
+            prev * r + same * g + next * b,
+            same * r + next * g + prev * b,
+        };
+        // Cutting off single channels would change the channel sum, so a colour that does not fit
+        // gives up saturation instead.
+        if (!std::all_of(turned.begin(), turned.end(), roundsIntoRange)) {
+            pullIntoRange(turned, (r + g + b) * kOne / 3);
+        }
+        px[2] = limited((turned[2] + kHalf) >> kShift);
+        px[1] = limited((turned[1] + kHalf) >> kShift);
+        px[0] = limited((turned[0] + kHalf) >> kShift);
     });
 }
 
